The parts listing prints its numbers with six significant digits, so it can hide what a file holds. A texel edge stored as 1024.375 is listed as 1024.38, which is the same text that a stored 1024.38 gets. Someone who compares two parts, or copies a number from the listing into a new part, ends up with the wrong float. Every finite number in the listing should read back as exactly the float that the reader holds. Numbers that six digits already identify should keep their present text, and the layout of the lines should stay the same.

Describe loads the bytes through CPartsRenderInfo3 and formats each part with one snprintf call, where all twelve values go through %g. That conversion rounds to six significant digits. A float can need up to nine decimal digits before the text identifies it, so the listing loses information for a good share of values. The comment above Describe already admits this: it says that close values can look equal.

A concrete case is a part whose tu0 is 1024.375 next to one whose tu0 is 1024.38. The first value is exactly representable as a float, and the second is rounded to a neighbouring float that is clearly different. Under the present lines both print as 1024.38, so the two parts look the same in that column. If someone copies the number into the text that ParsePart reads, the first part changes silently.

The normalised values suffer too, and with quite ordinary input. A texel edge of 3 on a texture 256 wide normalises to 0.01171875, which needs seven significant digits. The present format prints 0.0117188. Nothing in the output tells the reader of the listing that the number was rounded, so it is easy to take it for the value that the engine holds.

The simplest cure would be to replace %g with %.9g, because nine digits always identify a float. I reject that because it makes common values ugly: a stored 0.1 would appear as 0.100000001, although 0.1 reads back as the same float. It would also change text that is already correct, and anything that compares the listing today would see differences that carry no information.

std::to_chars without a precision gives the shortest text that reads back, which looks attractive. However, it also picks the shorter of fixed and scientific notation, so 100000 would become 1e+05, where %g prints 100000. I want the spelling of values that are fine today to stay as it is. So I keep printf's general format and raise only the precision, starting at six and stopping at the first text that reads back as the same float.

For that test I need a function that turns one piece of text into a float. ParseFloats already contains such code inside its loop: it rejects an empty field, trailing characters and a value that is not finite. I move those checks into ParseNumber and let both sides use it. A number in the listing is then accepted by the same rules that ParsePart applies to its fields, which is the property that matters when someone copies a value across.

The move must not change what ParseFloats accepts. ParseNumber tests for empty text before it calls strtof, so the end pointer is always set by the time it is dereferenced. It assigns its output only on success, and ParseFloats passes values[i] directly. Fields before a bad one are therefore still stored, as the comment on ParseFloats says, and the bad field's slot stays untouched as it does now. The explanation of the surplus number also still holds, because strtof still stops at the comma in "4,5" and the trailing character causes the refusal.

The limits of the loop come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9. With a precision of 6 the output is the same as plain %g, so any value that passes the first round keeps its text. For 1024.375 the first round gives 1024.38, which reads back as another float, and the second round gives 1024.375, which matches. For 1024.38 the first round already matches. The two parts therefore become distinguishable, and 0.01171875 is likewise printed in full after the second round.

Some special values need a thought. The reader negates p1 and p3 with flipY, so a zero there becomes negative zero; it prints as -0, the comparison treats it as equal, and the text is the same as today. An infinity or a NaN never passes ParseNumber, so the loop runs to its last precision and the text is what printf writes for such a value, which does not depend on the precision. I do not know whether the engine's reader lets those through, but the listing copes either way. For them the promise to read back does not apply, because ParsePart refuses them, and the comment says finite for that reason.

With numbers of varying length, one long format string no longer fits, so Describe builds each line by appending. AppendRectangle writes four numbers with a space before each, and Describe puts the index and a colon in front and " :" between the groups. That reproduces the current layout exactly, including the single spaces around the separators and the newline at the end. The fixed line buffer goes away, and the first line with the count comes from std::to_string with the same wording. Each number may now be formatted up to four times and parsed as often, which is negligible for a listing that a person reads.

No caller has to change. qzparts calls Describe with the same arguments and receives the same kind of text. The signature stays, and so does the handling of a refusal, where the reader's reason is passed on. Grid and Serialize are not involved, so the bytes that the tests and the tool write are unaffected.

A test should serialise two parts that differ only in tu0, 1024.375 and 1024.38, and expect both numbers in full in the listing. It should also check a plain grid against its complete text to pin down the layout, and a value such as 0.1 to show that no extra digits appear. Feeding the listed numbers of a part, joined by commas, through ParsePart with flipY off should give back the original eight floats. Finally, an empty field, a surplus fifth number and an overflowing one such as 1e99 should still be refused, because their checks move to a new place.

@@ -3,6 +3,8 @@
  * and lists such bytes as the engine's reader understands them. Grid and ParsePart yield the
  * records that a PartsFile carries into Serialize. Describe does not use that layout itself: it
  * goes through CPartsRenderInfo3, so its listing shows the values the reader holds after loading.
+ * Numbers in text are read by ParseNumber and written by AppendNumber, which uses as many digits
+ * as ParseNumber needs to get the same float back.
  */
 #include "tools/parts/PartsWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qztools::parts {
 
@@ -20,6 +23,45 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// One finite number with nothing after it. value changes only on success.
+bool ParseNumber(const std::string& text, float& value) {
+    if (text.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    float parsed = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Appends value with the fewest digits, six at least, that ParseNumber reads back as the same
+// float. Six digits are what %g prints, so 0.5 stays "0.5", while 1024.375 needs a seventh to
+// differ from 1024.38. Nine are enough for any finite float; an infinity or a NaN never reads
+// back, and its text is the same at each precision.
+void AppendNumber(std::string& text, float value) {
+    using Limits = std::numeric_limits<float>;
+    char digits[32] = "";
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        float back = 0.0f;
+        if (ParseNumber(digits, back) && back == value) {
+            break;
+        }
+    }
+    text += digits;
+}
+
+// Four numbers, each with a space before it.
+void AppendRectangle(std::string& text, float left, float top, float right, float bottom) {
+    for (float value : {left, top, right, bottom}) {
+        text += ' ';
+        AppendNumber(text, value);
     }
 }
 
@@ -34,14 +76,9 @@
         if (comma == std::string::npos) {
             return false;
         }
-        std::string field = text.substr(start, comma - start);
-        char* end = nullptr;
-        float value = field.empty() ? 0.0f : std::strtof(field.c_str(), &end);
-        // The empty test comes first because end is still null for an empty field.
-        if (field.empty() || *end != '\0' || !std::isfinite(value)) {
+        if (!ParseNumber(text.substr(start, comma - start), values[i])) {
             return false;
         }
-        values[i] = value;
         start = comma + 1;
     }
     return true;
@@ -64,6 +101,7 @@
     return parts;
 }
 
+// A finite number copied from Describe's listing gives the same float here.
 bool ParsePart(const std::string& text, Part& part) {
     std::size_t colon = text.find(':');
     return colon != std::string::npos && ParseFloats(text.substr(0, colon), part.data(), 4) &&
@@ -88,7 +126,8 @@
 }
 
 // The texture size and flipY go to the reader together with the bytes, so the listing belongs to
-// those settings. %g prints six significant digits, so close values can look equal.
+// those settings. Each finite number has enough digits to read back as the float the reader
+// holds, so two values that differ never look equal.
 bool Describe(const std::vector<std::uint8_t>& bytes, float textureWidth, float textureHeight,
               bool flipY, std::string& text, std::string& reason) {
     CPartsRenderInfo3 table;
@@ -98,15 +137,16 @@
         reason = why;
         return false;
     }
-    char line[512];
-    std::snprintf(line, sizeof line, "parts %zu\n", table.GetCount());
-    text = line;
+    text = "parts " + std::to_string(table.GetCount()) + "\n";
     for (std::size_t i = 0; i < table.GetCount(); ++i) {
         const CPartsInfo3* p = table.Get(i);
-        std::snprintf(line, sizeof line, "%zu: %g %g %g %g : %g %g %g %g : %g %g %g %g\n", i,
-                      p->p0, p->p1, p->p2, p->p3, p->tu0, p->tv0, p->tu1, p->tv1, p->u0, p->v0,
-                      p->u1, p->v1);
-        text += line;
+        text += std::to_string(i) + ":";
+        AppendRectangle(text, p->p0, p->p1, p->p2, p->p3);
+        text += " :";
+        AppendRectangle(text, p->tu0, p->tv0, p->tu1, p->tv1);
+        text += " :";
+        AppendRectangle(text, p->u0, p->v0, p->u1, p->v1);
+        text += '\n';
     }
     return true;
 }
